InsertPictureTime always adds a new time message, even to an access unit that already carries one. The older message stays in front, so FindPictureTime returns the old time and the new one has no effect. After inserting a time, reading the unit back must give that time, and a unit that already had a time must not grow. FindPictureTime also accepts a time message whose time bytes are cut off by the next NAL unit and returns a meaningless value. Such a message should count as no time, both when reading and when inserting.

InsertPictureTime builds a complete SEI message and never asks whether the unit already holds one. The message goes before the picture's first slice, as QuorilWire.h promises. An older message that also precedes the slice therefore ends up in front of the new one. FindPictureTime returns false from its visitor at the first match, which stops the walk, so it reports the older time. The caller has set a time that no reader using this function will ever see.

A concrete H.264 case shows it. Take a unit that starts with our own message for time 90000, followed by an IDR slice with a four-byte start code. The message occupies 33 bytes: four of start code, one NAL header, the type byte, the size byte, 16 bytes of marker, nine of time and the trailing 0x80. Calling InsertPictureTime with 180000 today makes the unit 33 bytes longer, and FindPictureTime still yields 90000.

Such units can probably arise when a stream that was stamped once is relayed and stamped again. COnvifStream.cpp calls InsertPictureTime on the Annex B data it receives, and CRendaxRecorder.cpp asks FindPictureTime for the time. If the incoming data already had a message, the recorder would work from a clock that is not the one the stream code meant. I infer that path rather than know it happens, but the wrong result for such a unit follows directly from the code.

The simplest remedy is to write the new time over the old one. The time always takes kTimeBytes, nine bytes, whatever its value, so the size byte stays correct and nothing in the unit has to move. In the example the header is at offset 4 and the time at offset 23. The nine bytes there become 0xA0, 0xFE, 0x8A and six times 0x80, the unit keeps its length, and FindPictureTime yields 180000.

I considered erasing the old message and inserting a fresh one. That needs the end of the old NAL unit, which the walk does not supply, and it would discard any further SEI message that another program had packed into the same NAL unit. Letting FindPictureTime take the last match instead of the first would fix the reading, but stale messages would still pile up in the payload, and readers already in use would still take the first. Overwriting avoids both problems.

If a unit already holds several of our messages, I overwrite all of them that the walk reaches, and not just the first. Changing the first alone would satisfy FindPictureTime, but it would leave contradictory times in one picture. The walk ends at the first slice for both functions, so a message placed after that slice is neither read nor replaced. In that case InsertPictureTime adds a new message as it does now.

Writing in place makes a loose check in FindPictureTime more serious. Its length test compares against size, the end of the whole buffer, and not against the end of the NAL unit. Suppose the message breaks off right after the marker and is followed by 00 00 00 01 65 and slice data. The test passes, and the nine bytes read as time are the next start code and the beginning of the slice. Today that gives a meaningless number; an overwrite at the same spot would destroy the start code.

The format already offers a way to tell. The writer sets the top bit in each of the nine time bytes, while the zero and one bytes of a start code have it clear. If all nine have the top bit set, no start code can lie among them. So a time counts only when that holds. In the cut example the first byte is 0x00, so FindPictureTime passes the message over, and InsertPictureTime adds a whole one that is then found.

Both functions must agree on what a time message is, otherwise inserting and reading can diverge again. I therefore put the recognition into one helper, PictureTimeAt, which returns the offset of the time bytes. Zero can serve as its answer for no match, because a NAL header always follows a start code of at least three bytes. The slice flag is not needed there: the SEI types, 39 for H.265 and 6 for H.264, lie outside the slice types.

The conversion of ticks to bytes moves into a small WriteTime, which serves both the new message and the overwrite. It keeps the clamping of negative ticks to 0 and the order of lowest seven bits first, so the bytes of a newly inserted message are the same as before. Writing while the walk is under way is safe: the vector does not change size, and bytes with the top bit set cannot form a start code.

For a unit without a time, InsertPictureTime proceeds to the existing construction and placement. The signatures stay as they are, so callers need no change. A caller can notice two things: a unit that already has a time keeps its size when it is stamped again, and a cut time message no longer produces a value. The comment at the top of the file should also mention that a new time replaces an older one.

A test should stamp one unit twice, for H.264 and for H.265, and check that the second time is read back and that the size after the second call equals the size after the first. Stamping with a smaller time the second time round is worth including, since it shows that all nine bytes are rewritten. Another case should cut the message after the marker, with a slice following, and expect false and an untouched ticks value. Inserting into that unit should then give the inserted time and leave the slice bytes intact.

@@ -3,8 +3,9 @@
  * simulator alike. A message leaves through BuildMessage, and the receiver checks its first 16
  * bytes with ParseHeader before it trusts the length for the payload. Stream frames carry a
  * second, private header inside such messages, written and parsed here as well. A picture's time
- * travels further in, as an SEI message within the video payload. Nothing is kept between calls,
- * so each result depends on the arguments alone, apart from the random bytes.
+ * travels further in, as an SEI message within the video payload, where a new time replaces an
+ * older one. Nothing is kept between calls, so each result depends on the arguments alone, apart
+ * from the random bytes.
  */
 #include "QuorilWire.h"
 
@@ -246,6 +247,8 @@
                                               0x69, 0x63, 0x74, 0x75, 0x72, 0x65, 0x54, 0x31};
 constexpr size_t kTimeBytes = 9; // 63 bits of time
 constexpr unsigned char kSeiUserData = 5;
+// What precedes the time in the message: the type byte, the size byte and the marker.
+constexpr size_t kBeforeTime = 2 + sizeof kPictureTimeId;
 
 // Visits the NAL units of an Annex B buffer up to and including its first slice, with the
 // offset of each one's start code and of its header; `visit` returns false to stop early.
@@ -271,10 +274,53 @@
     }
 }
 
+// The offset of the time bytes when the NAL unit whose header is at `nal` is our SEI message,
+// else 0. A NAL header follows a start code, so 0 is never a real offset.
+size_t PictureTimeAt(const unsigned char* unit, size_t size, size_t nal, bool hevc)
+{
+    const bool sei = hevc ? ((unit[nal] >> 1) & 0x3F) == 39 : (unit[nal] & 0x1F) == 6;
+    const size_t message = nal + (hevc ? 2 : 1);
+    // The length test must precede the reads of the message.
+    if (!sei || size < message + kBeforeTime + kTimeBytes || unit[message] != kSeiUserData
+        || unit[message + 1] != sizeof kPictureTimeId + kTimeBytes
+        || std::memcmp(unit + message + 2, kPictureTimeId, sizeof kPictureTimeId) != 0)
+        return 0;
+    // `size` is the end of the buffer, not of the NAL unit, so a message cut short may run into
+    // the next start code. Its bytes lack the top bit that every byte of a time has.
+    const size_t start = message + kBeforeTime;
+    const bool whole = std::all_of(unit + start, unit + start + kTimeBytes,
+                                   [](unsigned char byte) { return (byte & 0x80) != 0; });
+    return whole ? start : 0;
+}
+
+// Writes the kTimeBytes bytes of a time; negative ticks count as 0.
+void WriteTime(unsigned char* to, int64_t ticks)
+{
+    const uint64_t value = static_cast<uint64_t>(std::max<int64_t>(ticks, 0));
+    // Seven bits go out at a time, lowest first: 90000 becomes 0x90, 0xBF, 0x85 and then six times
+    // 0x80.
+    for (size_t i = 0; i < kTimeBytes; ++i)
+        to[i] = static_cast<unsigned char>(0x80 | ((value >> (7 * i)) & 0x7F));
+}
+
 } // namespace
 
 void InsertPictureTime(Bytes& unit, bool hevc, int64_t ticks)
 {
+    // A time already in the unit is overwritten where it stands: a second message would come after
+    // it, and FindPictureTime takes the first. The time has a fixed length, so nothing moves.
+    bool replaced = false;
+    ForEachNalToSlice(unit.data(), unit.size(), hevc, [&](size_t, size_t nal, bool) {
+        const size_t start = PictureTimeAt(unit.data(), unit.size(), nal, hevc);
+        if (start != 0) {
+            WriteTime(unit.data() + start, ticks);
+            replaced = true;
+        }
+        return true;
+    });
+    if (replaced)
+        return;
+
     Bytes sei = {0x00, 0x00, 0x00, 0x01};
     if (hevc)
         sei.insert(sei.end(), {0x4E, 0x01}); // prefix SEI, layer 0, temporal id 1
@@ -284,11 +330,8 @@
     // 16 + 9 = 25 fits the single size byte SEI allows for sizes below 255.
     sei.push_back(static_cast<unsigned char>(sizeof kPictureTimeId + kTimeBytes));
     sei.insert(sei.end(), kPictureTimeId, kPictureTimeId + sizeof kPictureTimeId);
-    const uint64_t value = static_cast<uint64_t>(std::max<int64_t>(ticks, 0));
-    // Seven bits go out at a time, lowest first: 90000 becomes 0x90, 0xBF, 0x85 and then six times
-    // 0x80.
-    for (size_t i = 0; i < kTimeBytes; ++i)
-        sei.push_back(static_cast<unsigned char>(0x80 | ((value >> (7 * i)) & 0x7F)));
+    sei.resize(sei.size() + kTimeBytes);
+    WriteTime(sei.data() + sei.size() - kTimeBytes, ticks);
     sei.push_back(0x80); // rbsp trailing bits
     // A unit without a slice gets the message at its end.
     size_t where = unit.size();
@@ -306,21 +349,16 @@
 {
     if (!unit)
         return false;
-    const size_t header = hevc ? 2 : 1;
-    const size_t body = 2 + sizeof kPictureTimeId + kTimeBytes;
     bool found = false;
-    ForEachNalToSlice(unit, size, hevc, [&](size_t, size_t nal, bool slice) {
-        const unsigned char* p = unit + nal;
-        const bool sei = hevc ? ((p[0] >> 1) & 0x3F) == 39 : (p[0] & 0x1F) == 6;
-        // The length test must precede the reads of the body. A NAL unit that does not match is
-        // passed over and the search goes on; ticks stays untouched unless the marker is found.
-        if (slice || !sei || size - nal < header + body || p[header] != kSeiUserData
-            || p[header + 1] != sizeof kPictureTimeId + kTimeBytes
-            || std::memcmp(p + header + 2, kPictureTimeId, sizeof kPictureTimeId) != 0)
+    ForEachNalToSlice(unit, size, hevc, [&](size_t, size_t nal, bool) {
+        // A NAL unit that does not match is passed over and the search goes on; ticks stays
+        // untouched unless a message with a whole time is found.
+        const size_t start = PictureTimeAt(unit, size, nal, hevc);
+        if (start == 0)
             return true;
         uint64_t value = 0;
         for (size_t i = 0; i < kTimeBytes; ++i)
-            value |= static_cast<uint64_t>(p[header + 2 + sizeof kPictureTimeId + i] & 0x7F) << (7 * i);
+            value |= static_cast<uint64_t>(unit[start + i] & 0x7F) << (7 * i);
         ticks = static_cast<int64_t>(value);
         found = true;
         return false;
